The click tests for the creature docks press powers in the current dock only, and they use a monster for it. A power clicked in the selected dock, or a hero's power, is unchecked, so a break there would go unnoticed.

Cover clicks from both docks, for a monster and for a hero. The mark should show in both docks and follow undo and redo, and a hero should ask with its own power. Where a test looks up a power label to click, hover over or read its used mark, a missing label should fail that test at once.

The docks share one widget class, and the game master can click a power in either of them. The `click` helper takes only a power name and looks the label up in `current`. The tests that call it draw either `goblin` or the unregistered `stray` first, so both creatures they press are monsters. No call made through `click` reaches the selected dock or a hero.

That gap matters because the two docks learn about changes in different ways. The selected dock re-reads the selection, while the current dock is told what to draw through `drawCreature`. A click that works in the current dock therefore says little about the other one. It also leaves open whether the dock that was not clicked catches up.

The helper has a second weakness. It holds `QVERIFY(label)` inside a `void` function, and `QVERIFY` returns only from the function it stands in. If the label for "Trick" is missing, the failure is recorded, `click` returns, and the test goes on to compare `lastEvent()` with the text of an event that the click never recorded. The report then mixes the real cause with a failure that merely follows from it.

Elsewhere a missing label is worse. The hover test takes `labelOf(current.get(), "Slash")` and calls `label->parentWidget()` without a check. The used-power test calls `->text()` directly on the result of `labelOf`. In both places a null label means a null dereference, so the whole test program may end instead of one case failing.

I make `click` take the dock and return a `bool`, so each caller writes `QVERIFY(click(current.get(), "Slash"))`. The check then stands in the test function itself and its return ends that test. The other option is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. I mark the return value `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

For the struck-through mark I want one answer that covers the missing label too. A plain `bool` for "is struck" would say false both for an unused power and for one that is not drawn, and a check that the mark is gone would pass on an empty dock. So `lookOf` returns a `Look` with three values: `Missing`, `Plain` and `Struck`. Comparing with `Look::Plain` then demands that the label exists and has no `<s>`.

Take the used-power test as an example. With Slash used, the label's text contains `<s>`, and after the click and a tick it does not. The present lines read that from the text and pass. With `lookOf` the same two moments give `Struck` and then `Plain`, so the meaning is unchanged. If the redraw lost the label, the present line would dereference null, whereas the new line compares `Missing` with `Plain` and fails cleanly.

To show one creature in both docks I add `showInBoth`. It draws the creature in the current dock, makes it the only selected creature, and ticks. I prefer the selection to calling `drawCreature` on the selected dock, because recording an event changes the history, and that makes the selected dock re-read the selection. A creature drawn there by hand and not selected would probably vanish at the next tick, just when the mark has to be checked.

The main new case has four rows: each dock as the clicked one, with the goblin and with the hero. It clicks Trick, the once-per-encounter power whose click already records "Goblin (1): Used Trick" for the goblin in the current dock. After a tick, the power must be used on its owner, both docks must show it struck through, and the clicked dock must not have asked for a condition. For the event's text I compare only the ending ": Used Trick", since the owner differs by row.

The same case then steps the history back and forward. I record a Used event for Slash before the click, so that the step back has an earlier event to land on. After `back()`, `lastEvent()` must equal the text kept from before the click, and Trick must be `Plain` in both docks. After `forward(true)` it must be `Struck` in both again.

After each history step I call `showInBoth` again rather than only ticking. The present tests do not establish that an undone usage change by itself asks the current dock to redraw, and I do not want this case to rest on that. Asking for the creature again is how the current dock is driven anyway, and the tick then has to bring the label in line with the model. After the click itself I only tick, because the used-power test already relies on the current dock updating that way.

The second new case covers the request for a condition. For monsters, the present test pins down that the template's power is sent, or the clicked power itself when there is no template. A hero has no template, so the hero's own Jab must arrive. I click Jab once in each dock with a spy on both, so the case also shows that the request leaves only from the dock that was clicked. As with the monsters, asking records no event, so the count stays at 0.

The remaining places are small. The hover test checks its label before using it. The panel test checks the label it is about to click, whether that is the alias or Jab. The test of old labels checks only `heroLabel` today, although it later sends events to the goblin's label as well, so it should check both while they are still meant to exist.

No existing expectation is dropped or weakened: the event texts, the empty request spies and the template comparisons stay as they are. Only the test code changes, so nothing in the program behaves differently. One point to check on the first run is the selected dock's rows, since they rest on both docks handling a click alike, which the shared widget class strongly suggests.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// How a dock shows a power: not at all, as ready, or struck through as used.
+enum class Look { Missing, Plain, Struck };
+
+// A label that is not there has its own answer, so that a check for an unused power cannot pass
+// on a dock that does not show the power.
+Look lookOf(CreatureWidget* widget, const QString& powerName)
+{
+    const PowerLabel* label = labelOf(widget, powerName);
+    if (!label)
+        return Look::Missing;
+    return label->text().contains("<s>") ? Look::Struck : Look::Plain;
+}
+
 void addPowers(Creature* creature)
 {
     CreatureStats stats = creature->getStats();
@@ -126,15 +139,32 @@
         return world->addMonster("Goblin", "1", 20);
     }
 
-    // One click on a power label of the current dock, run to its end.
-    void click(const QString& powerName)
-    {
-        PowerLabel* label = labelOf(current.get(), powerName);
-        QVERIFY(label);
+    // One click on a power label of the dock, run to its end. False when the dock has no such
+    // label: the caller verifies the result, so that the test itself stops there.
+    [[nodiscard]] bool click(CreatureWidget* dock, const QString& powerName)
+    {
+        PowerLabel* label = labelOf(dock, powerName);
+        if (!label)
+            return false;
         // The label's work runs queued, so runQueuedClicks is needed before the result can be
         // checked.
         QTest::mouseClick(label, Qt::LeftButton);
         runQueuedClicks();
+        return true;
+    }
+
+    // Draws the creature in the current dock and selects it for the other one. The selection is
+    // needed there, because every history change makes that dock read it again.
+    void showInBoth(Creature* creature)
+    {
+        current->drawCreature(creature);
+        Global::encounter->setSelectedCreatures({creature});
+        tick();
+    }
+
+    bool bothLook(const QString& powerName, Look look) const
+    {
+        return lookOf(current.get(), powerName) == look && lookOf(selected.get(), powerName) == look;
     }
 
 private slots:
@@ -388,14 +418,14 @@
         QVERIFY(world->record(new PowerUsageChangedEvent(goblin, "Slash", PowerUsageChangedEvent::Used, world->stream())));
         current->drawCreature(goblin);
         tick();
-        QVERIFY(labelOf(current.get(), "Slash")->text().contains("<s>"));
+        QCOMPARE(lookOf(current.get(), "Slash"), Look::Struck);
         QSignalSpy requests(current.get(), &CreatureWidget::doConditionOrEffectRequested);
-        click("Slash");
+        QVERIFY(click(current.get(), "Slash"));
         // The click on a used power records an Unused event instead of asking for a condition.
         QCOMPARE(lastEvent(), "Goblin (1): Unused Slash");
         QVERIFY(requests.isEmpty());
         tick();
-        QVERIFY(!labelOf(current.get(), "Slash")->text().contains("<s>"));
+        QCOMPARE(lookOf(current.get(), "Slash"), Look::Plain);
 
         // Stepping back undoes the click, so Slash is used again.
         Global::history->back();
@@ -415,7 +445,7 @@
         current->drawCreature(goblin);
         tick();
         QSignalSpy requests(current.get(), &CreatureWidget::doConditionOrEffectRequested);
-        click("Trick");
+        QVERIFY(click(current.get(), "Trick"));
         QCOMPARE(lastEvent(), "Goblin (1): Used Trick");
         QVERIFY(goblin->getPowers().getPowerByName("Trick")->getUsed());
         // Usage is kept on the instance; the template it came from stays unused.
@@ -433,7 +463,7 @@
             tick();
             // The same Jab click is repeated for each monster in turn, each time after it is drawn
             // in the current dock.
-            click("Jab");
+            QVERIFY(click(current.get(), "Jab"));
         }
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0][0].value<Creature*>(), goblin);
@@ -447,11 +477,77 @@
         QCOMPARE(Global::history->getEventCount(), 0);
     }
 
+    // A hero has no template, so either dock asks with the hero's own power.
+    void aHeroAsksWithItsOwnPower()
+    {
+        showInBoth(hero);
+        QSignalSpy fromCurrent(current.get(), &CreatureWidget::doConditionOrEffectRequested);
+        QSignalSpy fromSelected(selected.get(), &CreatureWidget::doConditionOrEffectRequested);
+        // Only the clicked dock asks.
+        QVERIFY(click(current.get(), "Jab"));
+        QCOMPARE(fromCurrent.size(), 1);
+        QVERIFY(fromSelected.isEmpty());
+        QVERIFY(click(selected.get(), "Jab"));
+        QCOMPARE(fromCurrent.size(), 1);
+        QCOMPARE(fromSelected.size(), 1);
+        for (const QSignalSpy* requests : {&fromCurrent, &fromSelected}) {
+            QCOMPARE(requests->at(0)[0].value<Creature*>(), hero);
+            QCOMPARE(requests->at(0)[1].toString(), "Jab");
+            QCOMPARE(requests->at(0)[2].value<CreaturePower*>(), hero->getPowers().getPowerByName("Jab"));
+        }
+        QCOMPARE(Global::history->getEventCount(), 0);
+    }
+
+    void aClickInEitherDockShowsInBoth_data()
+    {
+        QTest::addColumn<bool>("inSelected");
+        QTest::addColumn<bool>("ofHero");
+        QTest::newRow("current dock, monster") << false << false;
+        QTest::newRow("current dock, hero") << false << true;
+        QTest::newRow("selected dock, monster") << true << false;
+        QTest::newRow("selected dock, hero") << true << true;
+    }
+
+    // Whichever dock is clicked, the power is marked used through the log, and both docks show
+    // it, also once the click is undone and redone.
+    void aClickInEitherDockShowsInBoth()
+    {
+        QFETCH(bool, inSelected);
+        QFETCH(bool, ofHero);
+        CreatureWidget* dock = inSelected ? selected.get() : current.get();
+        Creature* owner = ofHero ? hero : goblin;
+        // An event before the click, for the step back to land on.
+        QVERIFY(world->record(new PowerUsageChangedEvent(owner, "Slash", PowerUsageChangedEvent::Used, world->stream())));
+        const QString before = lastEvent();
+        showInBoth(owner);
+        QVERIFY(bothLook("Trick", Look::Plain));
+
+        QSignalSpy requests(dock, &CreatureWidget::doConditionOrEffectRequested);
+        QVERIFY(click(dock, "Trick"));
+        QVERIFY2(lastEvent().endsWith(": Used Trick"), qPrintable(lastEvent()));
+        QVERIFY(owner->getPowers().getPowerByName("Trick")->getUsed());
+        QVERIFY(requests.isEmpty());
+        tick();
+        QVERIFY(bothLook("Trick", Look::Struck));
+
+        Global::history->back();
+        QCOMPARE(lastEvent(), before);
+        QVERIFY(!owner->getPowers().getPowerByName("Trick")->getUsed());
+        showInBoth(owner);
+        QVERIFY(bothLook("Trick", Look::Plain));
+
+        Global::history->forward(true);
+        QVERIFY(owner->getPowers().getPowerByName("Trick")->getUsed());
+        showInBoth(owner);
+        QVERIFY(bothLook("Trick", Look::Struck));
+    }
+
     void hoverHighlightsAndLeavingRestores()
     {
         current->drawCreature(goblin);
         tick();
         PowerLabel* label = labelOf(current.get(), "Slash");
+        QVERIFY(label);
         auto* frame = qobject_cast<QFrame*>(label->parentWidget());
         const QString text = label->text();
         const QPalette palette = frame->palette();
@@ -488,6 +584,7 @@
         // label is.
         QPointer<QLabel> clicked = alias ? contentsOf(areaOf(current.get()))->findChildren<DynamicLabel*>().last()
                                          : static_cast<QLabel*>(labelOf(current.get(), "Jab"));
+        QVERIFY(clicked);
         bool redrawnWhileOpen = false;
         // A modal panel whose event loop runs ticks that drop the clicked label.
         auto openPanel = [&] {
@@ -523,6 +620,7 @@
         // are gone.
         QPointer<PowerLabel> goblinLabel = labelOf(current.get(), "Slash");
         QPointer<PowerLabel> heroLabel = labelOf(selected.get(), "Jab");
+        QVERIFY(goblinLabel);
         QVERIFY(heroLabel);
         hero->deletePower("Jab");
         // Clear History, as the main window does it.
